The CommandRegistry tests try a missing and a null required argument only for `player_seek`. Cover both for the required integer, boolean and text array arguments, and null inside a text array. Also confirm that optional arguments keep null distinct from real values, so that defaulted input cannot slip through.

The table of refused calls gives `player_seek` an empty object and a null `position`, and then moves straight on to `player_set_channel_mutes` with masks such as -1 and 4294967296. Those mask rows exercise range and type, but not absence. The gap matters because a missing or null value is easy to turn silently into 0, false or an empty list, and each of those is a legitimate argument for some command. The accepting test itself treats `{"paths": []}` and `{"enabled": false}` as valid.

I extend the existing table instead of writing a separate test, because its loop already demands an `ArgumentError` whose message contains the command and the quoted key. `ArgSpec` has `nullable` false by default, and `Args` promises that each declared key has its declared type, or is null when allowed. The new rows therefore state the existing contract, and the registry should need no change. I also put a null after a valid text in `paths`, since an array check that looks only at the first element would miss it.

The accepting side needs the opposite check. An optional `slot` is tried as null, absent and 31, but not as 0, which is the value most easily confused with absence. The optional `uid` is tried only as absent there, so neither an explicit null nor an actual text is read back. I add these beside the existing optional cases, using the same `run` helper.

Two inputs show the difference. With `{"enabled": null}`, a registry that read null as false would satisfy the present cases, whereas the new row fails unless the call throws and names `"enabled"`. With `{"slot": 0}`, a registry that dropped zero would return a null Json unnoticed today, whereas the new expectation requires `Json(0)`. Likewise, `{"uid": "dev-1"}` must come back as that same text, while `{"uid": null}` must give `Json()`.

@@ -51,6 +51,15 @@
       {"player_seek", "{}", "position"},
       {"player_seek", R"({"position": "12"})", "position"},
       {"player_seek", R"({"position": null})", "position"},
+      // The other required types refuse a missing key and a null too, instead of reading them as
+      // 0, false or an empty list.
+      {"player_set_channel_mutes", "{}", "mask"},
+      {"player_set_channel_mutes", R"({"mask": null})", "mask"},
+      {"player_set_output_limiter", "{}", "enabled"},
+      {"player_set_output_limiter", R"({"enabled": null})", "enabled"},
+      {"player_inspect_multi_mono", "{}", "paths"},
+      {"player_inspect_multi_mono", R"({"paths": null})", "paths"},
+      {"player_inspect_multi_mono", R"({"paths": ["a", null]})", "paths"},
       {"player_set_channel_mutes", R"({"mask": -1})", "mask"},
       {"player_set_channel_mutes", R"({"mask": 4294967296})", "mask"},
       {"player_set_channel_mutes", R"({"mask": 1.5})", "mask"},
@@ -96,7 +105,12 @@
   EXPECT_EQ(run("player_channel_test", R"({"slot": null})"), Json());
   EXPECT_EQ(run("player_channel_test", "{}"), Json());
   EXPECT_EQ(run("player_channel_test", R"({"slot": 31})"), Json(31));
+  // Zero is a slot of its own and must not be taken for an absent one.
+  EXPECT_EQ(run("player_channel_test", R"({"slot": 0})"), Json(0));
   EXPECT_EQ(run("player_set_output_device", "{}"), Json());
+  // The optional text follows the same rule: null reads as absent, a text reads as itself.
+  EXPECT_EQ(run("player_set_output_device", R"({"uid": null})"), Json());
+  EXPECT_EQ(run("player_set_output_device", R"({"uid": "dev-1"})"), Json("dev-1"));
   EXPECT_EQ(run("player_inspect_multi_mono", R"({"paths": []})"), Json::array());
   EXPECT_EQ(run("player_set_output_limiter", R"({"enabled": false})"), Json(false));
 }
